Freeing the pages of a memory walks all 524,288 slots of its page table, however few pages the program touched. Every reset and every destroyed machine pays for that walk, and tools that clear the kernel pages between unrelated programs pay for it again on the kernel table. Freeing user or kernel pages should cost work in proportion to the pages that exist. Afterwards the freed addresses must be unmapped and read as zero once stored to again, as today. Machines that create different kernel pages at the same time must not disturb each other.

Both `freePages` and `freeKernelPages` find their work by search. Each loops from slot 0 to `tableSlots`, skips the null entries, and deletes the rest. `tableSlots` is 0x80000, so the loop runs 524,288 times whether the program used three pages or three thousand. The comment in `freePages` says that skipping empty slots keeps a reset cheap, but the skip only saves the delete and the store. The loop still has to read every slot, which is 4 MB of pointers on a 64-bit host.

This matters because freeing is a routine operation here. `freeAll` calls `freePages`, and the front end and a benchmark both call `freeAll`. The fuzz harnesses call `freeKernelPages`, which exists for tools that run many unrelated programs in one process. Such programs are probably short and touch few pages, so the walk over empty slots may well be a large share of the cost of a run.

The search is needed only because nothing records which slots are filled. `pageForWrite` is the one place that fills a slot, so it is also the place where a record can be kept. If each new page joins a list that belongs to its table, freeing can follow that list and never look at an empty slot.

The question is where the list lives. A vector of slot numbers as a member of `Memory` would be the obvious choice, but it changes the class declaration for something that only the page allocation needs to know. Both tables are allocated here, through `new uint8_t*[tableSlots]()`, and `slotFor` never produces an index of `tableSlots` or more. I can therefore allocate one extra element and let it hold the head of the list. The user table and the kernel table then have the same shape, and one function can free either.

For the links I put a small header in front of each page. `PageBlock` holds the next block, the address of the slot that the page fills, and then the words of the page. Freeing needs exactly those first two fields: it clears the slot, deletes the block and moves on. The slot keeps pointing at the page bytes themselves, so every reader of the table sees what it sees now, and no code has to get from a page address back to its block.

I place the header before the words rather than after them on purpose. A mistaken write past the end of a page should leave the allocation, as it does today, so that a memory checker can notice it. With the links behind the words, the same write would silently damage the list.

An occupancy bitmap is another option. It would need 64 KB per table and would still be scanned in full on every reset, so the cost would be smaller but still independent of the pages in use. The list costs two pointers per page and gives the proportional behaviour directly.

The kernel table needs more care, because it is shared by every memory of the process. Today, two machines on different threads that create different kernel pages write to different slots and do not interfere. With a list, both would update the same head, and one block could drop out of it. That page would then survive `freeKernelPages` with its old contents. So adding a kernel page has to happen under a mutex, and I test the slot again once I hold it, because another machine may have filled it in the meantime.

The lock stays off the common path. `pageForWrite` first looks at the slot and returns at once when the page exists, so an ordinary store still costs one lookup and one test. User pages never take the lock, because their table belongs to one memory. The first look at a kernel slot remains unsynchronised, as it is now, so this does not make simultaneous access to the same kernel page a defined exchange. It only keeps the shared list intact.

Take a program that stores to 0x00400000, then 0x10010000, then 0x7FFFEFF0. These addresses fall in slots 0x400, 0x10010 and 0x7FFFE. Under the present loop, freeing them reads 524,288 slots to find three pages. With the list, the head leads to the block for slot 0x7FFFE, then 0x10010, then 0x400, and the loop ends after three steps. The order of freeing is reversed, but nothing depends on it, since all three slots are null at the end in both cases.

For the kernel side, a single store to 0x80000180 fills slot 0 of the kernel table. Today `freeKernelPages` deletes that page in its first step and then reads 524,287 further slots for nothing. Afterwards it takes one step. Calling it again with no pages finds a null head and does no work at all, and the same holds for a `Memory` that is destroyed without ever being written.

Zero filling has to survive the new allocation. `new PageBlock()` with the parentheses value-initialises the whole aggregate, so the words start as zero just as `new uint32_t[...]()` gives now. The words are still declared as `uint32_t`, which keeps the reason in the existing comment valid: the fetch may read them as words, and byte access is always allowed. I also reset the head after freeing, because a stale head would make the next free delete the same blocks twice.

Two parts of the contract stay where they are. The kernel table itself is still never freed, only its pages. `freeKernelPages` still requires that no machine runs meanwhile. I take the mutex there as well, so that the list is only ever changed under it, but the mutex does not protect a machine that still holds a pointer into a freed page.

A test should pin down the state after freeing rather than the number of steps. It should store to several user pages, including the lowest and the highest slot, free them, and expect `isMapped` to be false for each. It should then store one byte to a page again and expect its neighbours to read as zero. Repeating the free and the store a few times would catch a stale head. The same sequence belongs on kernel addresses with `freeKernelPages`, together with a check that `freeAll` leaves kernel pages mapped. A last case could let two memories create separate kernel pages from two threads and then expect `freeKernelPages` to unmap them all.

@@ -1,22 +1,70 @@
 #include "Memory.h"
 
 #include <cstring>
+#include <mutex>
 
 #include "HW.h"
 #include "Machine.h"
 
 namespace {
 
+// A page and its place in the chain of all pages of its table. The table slot
+// points at the words, not at the block. The links come first, so that a write
+// past the end of the page leaves the allocation instead of damaging them.
 // Pages are allocated as words so that the fetch may read them as words; byte
 // access through uint8_t is always allowed.
-uint8_t* newPage()
-{
-    return reinterpret_cast<uint8_t*>(new uint32_t[Memory::pageSize / 4]()); // zero-filled
-}
-
-void deletePage(uint8_t* page)
-{
-    delete[] reinterpret_cast<uint32_t*>(page);
+struct PageBlock {
+    PageBlock* next;
+    uint8_t** slot; // the table slot that this page fills
+    uint32_t words[Memory::pageSize / 4];
+};
+
+// A page table has one element more than it has slots: the last one holds the
+// newest block of the chain. No address leads to it.
+constexpr uint32_t chainHead = Memory::tableSlots;
+
+// Guards the chain of the kernel table, which all machines of the process
+// extend. The chain of a user table belongs to one memory and needs no lock.
+std::mutex kernelChainLock;
+
+uint8_t** newTable()
+{
+    return new uint8_t*[Memory::tableSlots + 1](); // no pages, empty chain
+}
+
+PageBlock* firstBlock(uint8_t** table)
+{
+    return reinterpret_cast<PageBlock*>(table[chainHead]);
+}
+
+void setFirstBlock(uint8_t** table, PageBlock* block)
+{
+    table[chainHead] = reinterpret_cast<uint8_t*>(block);
+}
+
+// Fills an empty slot of the table with a new page and returns the page.
+uint8_t* addPage(uint8_t** table, uint8_t** slot)
+{
+    PageBlock* block = new PageBlock(); // zero-filled
+    block->next = firstBlock(table);
+    block->slot = slot;
+    setFirstBlock(table, block);
+    *slot = reinterpret_cast<uint8_t*>(block->words);
+    return *slot;
+}
+
+// Frees every page of the table and empties the slots they filled. Only the
+// chain is followed, so the cost depends on the pages in use, not on the slots.
+void deletePages(uint8_t** table)
+{
+    PageBlock* block = firstBlock(table);
+    while (block) {
+        PageBlock* next = block->next;
+        *block->slot = nullptr;
+        delete block;
+        block = next;
+    }
+    setFirstBlock(table, nullptr);
 }
 
 } // namespace
@@ -24,12 +72,12 @@
 uint8_t** Memory::kernelPages()
 {
     // Shared by every memory of the process and never freed.
-    static uint8_t** table = new uint8_t*[tableSlots]();
+    static uint8_t** table = newTable();
     return table;
 }
 
 Memory::Memory(Machine& owner)
-    : userPages(new uint8_t*[tableSlots]()), deviceBlock(std::make_unique<HW>(owner)),
+    : userPages(newTable()), deviceBlock(std::make_unique<HW>(owner)),
       machine(owner)
 {
 }
@@ -67,8 +115,12 @@
 uint8_t* Memory::pageForWrite(uint32_t address)
 {
     uint8_t** slot = slotFor(address);
-    if (!*slot) *slot = newPage();
-    return *slot;
+    if (*slot) return *slot;
+    if (classify(address) == AddressClass::User) return addPage(userPages.get(), slot);
+    // Machines on different threads may add kernel pages at the same time, and
+    // another one may have filled this slot before the lock was ours.
+    std::lock_guard<std::mutex> guard(kernelChainLock);
+    return *slot ? *slot : addPage(kernelPages(), slot);
 }
 
 // Word and halfword requests that are not aligned can only come from outside
@@ -166,22 +218,16 @@
 
 void Memory::freePages()
 {
-    // Most slots are empty: skipping them keeps a reset cheap.
-    for (uint32_t slot = 0; slot < tableSlots; ++slot) {
-        if (userPages[slot] == nullptr) continue;
-        deletePage(userPages[slot]);
-        userPages[slot] = nullptr;
-    }
+    // Most slots are empty: following the chain keeps a reset cheap.
+    deletePages(userPages.get());
 }
 
 void Memory::freeKernelPages()
 {
-    uint8_t** table = kernelPages();
-    for (uint32_t slot = 0; slot < tableSlots; ++slot) {
-        if (table[slot] == nullptr) continue;
-        deletePage(table[slot]);
-        table[slot] = nullptr;
-    }
+    // The lock keeps the chain whole; it does not protect a running machine
+    // from losing a page that it still uses.
+    std::lock_guard<std::mutex> guard(kernelChainLock);
+    deletePages(kernelPages());
 }
 
 void Memory::freeAll()
